When the server closes, its grace time for running requests ends after two seconds, but the body of an answer that is still going out can keep the server alive much longer. Each write of such a body has its own time limit, and nothing bounds the writes together, so a large preview read slowly but steadily by its page can delay the program's exit for minutes. Once the grace time is over, the remaining writes of a body should share one short time allowance. When that is used up, the answer ends early and the connection closes. Bodies sent while the server runs normally should behave as they do now.

writePieces sends the body of an answer in chunks of at most kChunk bytes, which is 256 KiB. Each chunk goes through the write lambda, which calls run with core_->limits.io as its limit. That limit covers one write only. The loops carry on as long as every write succeeds, so the total time of a body depends on its length and on how fast the peer takes it.

This is reasonable while the server runs, because a large file may need a long time. It is a problem during Close, which waits until every thread of the server has ended. Past the grace time core_->aborting is set, and run then shortens each limit to kCloseWait, which is 2000 ms. That stops a single write from stalling for the full io limit, but it does not stop a long sequence of writes that each finish in time.

Take a body of 64 MiB from a file, which is 256 chunks, and a peer for which each write takes 800 ms. If aborting becomes true near the start, each write stays well under 2000 ms, so under the present lines the loop runs to the end, about 205 seconds later. With a shared allowance, the first write that starts after the flag is set gets 2000 ms, the second gets about 1200 ms and the third about 400 ms. The third write runs out of time, writePieces returns false, and the thread is free about two seconds after the allowance began.

I want the allowance to begin when writePieces first finds aborting set, not when the body begins, because a body that has already been going out for a minute should not be cut the moment Close loses patience. So I need a small piece of state that lives as long as the body: it hands out the ordinary limit while aborting is false, fixes a deadline the first time it finds the flag true, and hands out what is left from then on. A helper class in the anonymous namespace, local to one call of writePieces, does this without touching the declaration of Conn. For the length I reuse kCloseWait, since it is already the measure of how long anything waits for a peer past the grace time.

The simpler alternative is to return false as soon as aborting is true. That would also cut an answer that needs only one or two more chunks, and run deliberately still lets answers go out at that stage. Shortening the limit of each write further would not help either, because the sum would still grow with the length of the body.

The file loop needs its own check before ReadAt. Without it, the time spent reading a chunk from a slow drive would not start the allowance, and a chunk could be read only to be thrown away by the write that follows. Memory pieces need no such check, since the lambda looks at the remaining time before each write. Ending early uses the existing failure path: writePieces already returns false when a file turns out shorter than it was, and sendPieces then returns false too. bodySent_ still grows only after a write that succeeded, so it does not count a chunk that was refused or timed out.

Two limits of this approach are worth stating. A write that is already waiting when aborting becomes true keeps the limit it started with, so the allowance governs only the writes begun afterwards. And a peer that reads quickly is cut as well if its body needs more than the allowance; it sees fewer bytes than the announced content length, so it can tell that the answer is incomplete.

A test should serve a large preview to a client that reads in small steps with pauses, call Close, and check that it returns within a few seconds of the grace time and that the client got fewer bytes than announced. A second case should let a short remainder finish after the grace time and check that the body arrives whole. A slow reader on a server that is not closing should still receive the whole file, because the allowance never starts there.

@@ -1,7 +1,10 @@
 #include "internal/desktop/server/connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "internal/desktop/server/routes.h"
 
@@ -16,6 +19,30 @@
 // client sees the answer instead of a reset; discarded, never kept.
 constexpr std::int64_t kLingerBytes = 64LL << 20;
 constexpr auto kLingerTime = 2s;
+
+// The time limits of the writes of one body. While the server runs, each write has the whole
+// limit; once Close's grace time is over, the writes that are left share kCloseWait, so that a
+// peer that takes a long body slowly but steadily does not hold Close until its end.
+class BodyTime {
+ public:
+  BodyTime(const std::atomic<bool>& aborting, std::chrono::milliseconds limit) : aborting_(aborting), limit_(limit) {}
+
+  // The limit of a write that starts now; zero when the shared time is used up.
+  std::chrono::milliseconds next() {
+    if (!aborting_) return limit_;
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + kCloseWait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - now);
+    return std::max(std::chrono::milliseconds(0), std::min(limit_, left));
+  }
+  bool over() { return next() == 0ms; }
+
+ private:
+  const std::atomic<bool>& aborting_;
+  const std::chrono::milliseconds limit_;
+  // Set by the first look that finds the grace time over.
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -352,11 +379,14 @@
 
 bool Conn::writePieces(http::response<http::buffer_body>& res, http::response_serializer<http::buffer_body>& sr,
                        const std::vector<Piece>& pieces, sys::FileReader* file) {
+  BodyTime bodyTime(core_->aborting, core_->limits.io);
   auto write = [&](const char* data, std::size_t size) {
+    const auto limit = bodyTime.next();
+    if (limit == 0ms) return false;  // Close waits no longer: end the connection
     res.body().data = const_cast<char*>(data);
     res.body().size = size;
     res.body().more = true;
-    error_code e = run(core_->limits.io, [&](auto h) { http::async_write(stream_, sr, h); });
+    error_code e = run(limit, [&](auto h) { http::async_write(stream_, sr, h); });
     if (e == http::error::need_buffer) e = {};
     if (!e) bodySent_ += static_cast<std::int64_t>(size);
     return !e;
@@ -371,6 +401,8 @@
     }
     chunk.resize(kChunk);
     for (std::int64_t at = p.offset, left = p.length; left > 0;) {
+      // Before the read, so that a slow drive's time counts too and no chunk is read in vain.
+      if (bodyTime.over()) return false;
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
       auto n = file->ReadAt(at, chunk.data(), want);
       if (!n.ok() || *n == 0) return false;  // shorter than it was: end the connection
